When two outputs share part of the desktop, for example a laptop panel and a smaller projector at the same origin, an overlay meant for one can open on the other. Overlays should open on the output that best fits the geometry they are given.

A Wayland client cannot place its windows, so `showOverlay` must choose a `QScreen` and go full screen there. At present it takes the first screen whose geometry contains the centre of `geometry`. That is enough while outputs sit side by side, but a single point cannot tell two overlapping outputs apart. The order of `QGuiApplication::screens()` then decides.

Take a panel at (0,0) of 1920x1080, listed first, and a projector at (0,0) of 1280x720. The projector's overlay arrives with the projector's rectangle, whose centre is (639,359). The panel contains that point, so the loop stops there and both overlays go to the panel. With the new rule the panel is only a candidate with 921600 shared units, and the projector's equal geometry then wins outright. The exact comparison is necessary, because both outputs share the same area with that rectangle and area alone would still favour the panel.

If no geometry is equal, which probably happens only when an output changes size just before the overlay is shown, I take the screen with the largest overlap. Suppose `geometry` is 2560x1440 at (1920,0), but that output is now 1024x768 at the same origin. The centre (3199,719) is on no screen, so today the window stays on whatever screen it has. The overlap of 786432 units now selects the intended output. I considered keeping the centre test as a second step, but overlap covers this case as well and needs only one loop. A rectangle that straddles two outputs may therefore go to the one it covers most instead of the one under its centre.

When nothing overlaps, the helper returns null and the window goes full screen on its current screen, as now. Two outputs with identical geometry still resolve to the first, since the rectangle holds nothing to separate them. The area is computed in 64 bits so that large layouts cannot overflow. A test should pin down the overlapping pair in both listing orders, the shrunken output, and a rectangle outside every screen.

@@ -34,6 +34,22 @@
     std::int32_t pid_;
     std::optional<std::string> appId_;
 };
+
+// The output an overlay for `geometry` belongs on: the one with exactly that geometry,
+// as outputs may overlap, else the one sharing most of it; null when none shares any.
+QScreen* screenFitting(const QRect& geometry) {
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry() == geometry) return s;
+        const QRect shared = s->geometry().intersected(geometry);
+        const std::int64_t area = std::int64_t(shared.width()) * shared.height();
+        if (area <= bestArea) continue;
+        best = s;
+        bestArea = area;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -116,12 +132,8 @@
 void WaylandWindowSystem::showOverlay(QWidget& window, const QRect& geometry) {
     // Clients cannot place their windows: a full-screen window on the right output
     // is how an overlay covers exactly that output.
-    const QPoint centre = geometry.center();
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (!s->geometry().contains(centre)) continue;
-        if (window.screen() != s) window.setScreen(s);
-        break;
-    }
+    QScreen* const screen = screenFitting(geometry);
+    if (screen && window.screen() != screen) window.setScreen(screen);
     window.showFullScreen();
 }
 
